When video, a window's renderer or a screenshot fails, the error string rarely says enough to act on. A failed video start doesn't name the driver that was asked for or those this SDL has. A failed renderer reports only the software attempt, losing the reason hardware acceleration was refused. A screenshot of an output without pixels reports whatever SDL last said, possibly nothing, and only a failed PNG write names the file.

Each failure message should say which step failed and why, and a failed screenshot should always name its file. What succeeds today, and the existing PNG write message, must stay the same.

The functions here report failure through the `error` string, and nearly every failing branch fills it with a bare `SDL_GetError()`. That text describes the last thing SDL complained about, not what this code was trying to do. The one exception is the `IMG_SavePNG` branch, which says "cannot write" and gives the file name. I want the other branches to be as informative as that one, because the string is all a caller receives.

`createRenderer()` loses the most. It tries an accelerated renderer, then a software one, and reads the error only after the second attempt. On a machine where both fail, the interesting reason is usually the first, and it is gone by then. I will save the accelerated reason before the software call and report both. Suppose `vsync` is true, SDL says A for the accelerated attempt and B for the software one. Today `error` is just B; afterwards it is "cannot create a renderer: accelerated with vsync: A; software: B". I also call `SDL_ClearError()` between the attempts, so that a software failure that sets no text cannot pass off the accelerated reason as its own.

`readPixels()` has a branch that is actually wrong. It treats a failed `SDL_GetRendererOutputSize` and a successful call returning a zero or negative size as one condition, and asks SDL for the reason in both cases. In the second case SDL has not failed, so its text is empty or left over from some earlier, unrelated problem. Splitting the condition fixes this. With a reported size of 0 by 0, today's message is whatever SDL last stored; the new one is "the renderer's output is 0x0, with no pixels to read". The bounds do not move: any width or height of zero or less is still refused, and a failed size query still returns null.

For `startVideo()`, the useful facts are which driver was asked for and which ones exist. `driver` alone is not enough for the first, because callers such as the game window pass an empty string, and then the environment may decide. `SDL_GetHint(SDL_HINT_VIDEODRIVER)` answers both cases: it returns the overriding hint when one was set here, and otherwise the environment's value if there is one. It has to be read before `SDL_ResetHint` runs, since after that the name given by `driver` is no longer there. If the hint is missing or empty, the message simply says "cannot start video". In either case it ends with the drivers compiled into this SDL, which makes a build without the "offscreen" driver recognisable at once.

In `saveRendererPng()` I build the "cannot write '...': " prefix once and use it on all three failing paths. A failed read keeps the message from `readPixels()` and puts the prefix in front of it, so the zero-size case with the file shot.png becomes "cannot write 'shot.png': the renderer's output is 0x0, with no pixels to read". The conversion failure gets the prefix as well as its own step. The text for a failed `IMG_SavePNG` comes out exactly as before, because the prefix holds the same characters and `IMG_GetError()` still follows it.

One alternative is to have each caller add the context. That does not work for the renderer, because the first reason is lost before the caller gets control, nor for the size check, because the caller cannot tell the two cases apart. Logging the details would leave `error` as poor as it is now. A small file-local helper that joins a step to SDL's reason keeps the wording uniform, and it says "SDL gave no reason" when the text is empty, so a message never ends in a bare colon.

Success paths need care, since the string must be left alone there. The accelerated reason therefore goes into a local variable, and `error` is assigned only once the software attempt has failed too. The renderer flags, their order and the returned values stay as they are, as do the places where surfaces are freed. In the pixel-read branch the message is still composed before `SDL_FreeSurface`, so nothing done while freeing can disturb SDL's text.

Two comments have to follow the behaviour. The one in `createRenderer()` says that the reported error is the one from the software attempt, which stops being true, and the opening comment should state what a message now contains. Callers probably put `error` into a message of their own, so a longer string should suit them, but it is worth checking that none compares it with SDL's exact wording.

A test can start video with a driver name that does not exist and check that `startVideo()` returns false, that the message contains this name, and that a later start with an empty driver is not forced onto it. Saving a valid picture into a directory that does not exist should still give a message beginning with "cannot write" and the file name. A successful start, renderer and save should each leave a prefilled `error` unchanged. Having both renderer attempts fail is harder to arrange portably, so I would check that message by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops SDL video, creates a window's renderer and copies its picture to a surface or a
  * PNG. Video must be started before a window and renderer can exist. saveRendererPng() builds on
- * readPixels(), and failures travel back through the error string, which is left alone on success.
+ * readPixels(). A failure leaves a message in the error string that names the failed step and gives
+ * the reason; on success the string is left alone.
  */
 #include "platform/render/RendererSetup.h"
 
@@ -9,6 +10,23 @@
 #include <SDL2/SDL_image.h>
 
 namespace zeplara {
+
+namespace {
+
+// The step that failed, then SDL's reason for it. SDL's text can be empty, and then this says so.
+std::string failure(const std::string& step) {
+    const std::string reason = SDL_GetError();
+    return step + ": " + (reason.empty() ? "SDL gave no reason" : reason);
+}
+
+// The names of the video drivers compiled into this SDL.
+std::string videoDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) names += (i ? ", " : "") + std::string(SDL_GetVideoDriver(i));
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 bool startVideo(const std::string& driver, std::string& error) {
     // Named drivers win over the environment: a headless screenshot must never try a display.
@@ -20,7 +38,12 @@
     // SDL counts these calls, so starting again while video runs only adds a reference, which
     // stopVideo() gives back.
     const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (!started) error = SDL_GetError();
+    if (!started) {
+        // Read before the reset below: the hint is `driver`, or else what the environment asks for.
+        const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        const std::string named = asked && *asked ? " with '" + std::string(asked) + "'" : "";
+        error = failure("cannot start video" + named) + " (built-in drivers: " + videoDrivers() + ")";
+    }
     // The hint applies to the whole process; resetting it keeps this driver from being forced on a
     // later start.
     if (!driver.empty()) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
@@ -32,29 +55,38 @@
 SDL_Renderer* createRenderer(SDL_Window* window, bool vsync, std::string& error) {
     const Uint32 accelerated = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, accelerated)) return renderer;
+    // Kept now because the next attempt replaces SDL's text; cleared so it cannot be reported twice.
+    const std::string refused = failure(vsync ? "accelerated with vsync" : "accelerated");
+    SDL_ClearError();
     // Reached only when no accelerated renderer could be made; vsync is not requested here. If
-    // this fails too, the error reported is the one from this attempt.
+    // this fails too, the error reports both attempts.
     if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)) return renderer;
-    error = SDL_GetError();
+    error = "cannot create a renderer: " + refused + "; " + failure("software");
     return nullptr;
 }
 
 SDL_Surface* readPixels(SDL_Renderer* renderer, std::string& error) {
     int width = 0;
     int height = 0;
-    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0) {
-        error = SDL_GetError();
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        error = failure("cannot get the renderer's output size");
+        return nullptr;
+    }
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // SDL has not failed here, so its error text would be empty or about something older.
+    if (width <= 0 || height <= 0) {
+        error = "the renderer's output is " + size + ", with no pixels to read";
         return nullptr;
     }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) {
-        error = SDL_GetError();
+        error = failure("cannot create a " + size + " surface");
         return nullptr;
     }
     // The read format must match the surface's, as the pixels are written straight into its
     // memory. The pitch is passed because rows may be padded.
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) != 0) {
-        error = SDL_GetError();
+        error = failure("cannot read the renderer's pixels");
         SDL_FreeSurface(surface);
         return nullptr;
     }
@@ -62,19 +94,23 @@
 }
 
 bool saveRendererPng(SDL_Renderer* renderer, const std::string& file, std::string& error) {
+    const std::string failed = "cannot write '" + file + "': ";
     SDL_Surface* surface = readPixels(renderer, error);
-    if (!surface) return false;
+    if (!surface) {
+        error = failed + error;
+        return false;
+    }
     // The screen is opaque whatever alpha the pixels read back with.
     SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
     // RGB24 has no alpha channel, so the file cannot turn out transparent.
     SDL_Surface* opaque = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(surface);
     if (!opaque) {
-        error = SDL_GetError();
+        error = failed + failure("cannot convert the picture to RGB24");
         return false;
     }
     const bool saved = IMG_SavePNG(opaque, file.c_str()) == 0;
-    if (!saved) error = "cannot write '" + file + "': " + IMG_GetError();
+    if (!saved) error = failed + IMG_GetError();
     SDL_FreeSurface(opaque);
     return saved;
 }
